When a UPS switch-off order is queued that falls due before the countdown runs out, the PC loses power while it is still counting, and no warning says so. Warn once, when the order is queued, unless the shutdown sequence has already started.

The header says the UPS delay is the countdown minutes plus some seconds, so the output normally goes off after the countdown. That does not always hold. The delay is limited to `kMaxUpsDelay`, 32767 s, while the utility countdown may be set up to 999 minutes. Also, `load` leaves a running countdown as it is, so an order queued after shorter settings are confirmed can carry a delay below the time still left. The only warning next to the queueing code is for an event that has gone while an order is pending. An order that cuts the countdown short produces no warning there.

I considered raising the delay or shortening the countdown, but the register holds a signed 16-bit number, and a changed countdown would override what the user confirmed. A warning changes no order and no timing, and `warnings` is meant for a load about to lose power. I compare the due time with `shortest`, because the countdown closest to its end is the one that would start the sequence. The check comes after the loop because a later order replaces the earlier one, so if two orders go out in one tick, only the last one matters.

With 999 minutes the countdown is 59940 s and the order falls due after 32767 s. At present that tick adds no warning about it; with the change it warns that the output goes off in 32767 s, 27173 s before the countdown runs out. If a countdown has 590 s left when a 65 s order is queued, the warning gives 65 s and 525 s. With 546 minutes the countdown is 32760 s, below the limit, and there is still no warning.

Once `started_` is set the countdown no longer decides anything, so the warning is skipped. When both times are equal the countdown is not cut short, so a strict comparison is right. Requiring a non-empty `upsOffDelays` ties the warning to the tick that queues the order, so it is not repeated every second. Tests should pin down the 999 and 546 minute cases, the shorter settings during a running countdown, and no repeat on the next tick.

@@ -7,6 +7,16 @@
 namespace {
 
 const char* const kEventNames[2] = {"utility failure", "battery voltage low"};
+
+// The line for a switch-off order that falls due in `offIn` seconds, while the countdown still has
+// `countdown` seconds to run. The cap on the UPS delay does this to a very long countdown, and so
+// do shorter settings confirmed while a longer countdown runs.
+QString earlyOffWarning(qint64 offIn, int countdown) {
+    return QStringLiteral("the UPS switches its output off in %1 s, %2 s before the countdown runs out: "
+                          "the PC loses power before it is shut down")
+        .arg(offIn)
+        .arg(countdown - offIn);
+}
 
 } // namespace
 
@@ -122,6 +132,12 @@
                            .arg(s.upsDelay)
                            .arg(QLatin1String(kEventNames[e]));
     }
+    // Said with the order, as it cannot be withdrawn. Of two orders in one tick the last counts, and
+    // the shortest countdown is the one that starts the sequence.
+    if (!started_ && !out.upsOffDelays.isEmpty()) {
+        const qint64 offIn = upsOffAt_ - in.now;
+        if (offIn < shortest) out.warnings << earlyOffWarning(offIn, shortest);
+    }
     if (wasActive && !anyActive() && upsOffAt_ > in.now)
         out.warnings << QStringLiteral("the event is gone but the UPS was told to switch its output off: "
                                        "it does so in %1 s, the load then loses power")
